When a root process finds a lock's semaphore set that it does not trust, the log line always ends in "replaced", even if no trusted set follows and the lock then reads as taken. A set whose state cannot be read is dropped without any line. The log should state the real outcome for each rejected set, and a long lock name must not cut it off.

Trusted writes the log line itself, at the moment it rejects a set. At that point the IPC_RMID in OpenOrCreateSet has not run and no new set has been opened, so "replaced" is only a prediction. The prediction is wrong when the next OpenOrCreateSetOnce returns a negative id, and also when all three rounds meet a set that fails the check. In both cases OpenOrCreateSet returns a negative value, yet the last thing in the log is a claim that the set was replaced. Someone who reads the log to learn why a lock seems busy is misled.

The outcome is known only in OpenOrCreateSet, one round after the rejection. I therefore let Trusted describe the set it rejects, and let the loop keep that description until the next open shows what followed. Choosing the wording from the attempt number alone would be shorter, but it would still print "replaced" in the first round when the following open fails. Logging straight after IPC_RMID has the same weakness, because removing a set does not prove that a trusted one takes its place.

Take a lock called demo whose set was made and is owned by uid 1000 with mode 666. If the second round opens a trusted set, the text stays exactly as it is today: "Named lock demo: set made by uid 1000, owned by uid 1000, mode 666: not trusted, replaced". If such a set turns up in all three rounds, the present code prints that same line three times and returns -1. The new code ends the first two lines in "not replaced, untrusted set found again" and the third in "not replaced, lock reads as taken". I say "found again" rather than "another set" because the result of IPC_RMID is not checked, so the next round may meet the same set.

Two smaller cases belong to the same message. When IPC_STAT fails, Trusted returns false without a word, although the loop then goes on to remove the set; that case now gets the description "set state could not be read". The line is also built in a 256-byte buffer, and the outcome stands at its end, so a long name would cut off the very part that matters. Joining the line as a std::string avoids this, and the fixed buffer then holds only the two uids and the mode, which have a bounded length.

The decisions themselves stay: the same trust condition, three rounds, and an IPC_RMID after each rejection. A process whose effective uid is not 0 is still trusted at once and logs nothing. The program's main hands each line to its log through "%s", so longer text is probably harmless there. A test run as root should pin down the unchanged "replaced" line for a single foreign set, and the absence of any line for a set that passes the check.

@@ -12,19 +12,27 @@
 
 // A set that root did not make, or that others may change, can be held at 0 or
 // reset to 1 by an ordinary user: a root process must not take its word.
-bool Trusted(int id, const std::string& name) {
+// When the answer is false, description says for the log what was found.
+bool Trusted(int id, std::string& description) {
     if (geteuid() != 0) return true;
     struct semid_ds info;
-    if (semctl(id, 0, IPC_STAT, &info) != 0) return false;
+    if (semctl(id, 0, IPC_STAT, &info) != 0) {
+        description = "set state could not be read";
+        return false;
+    }
     if (info.sem_perm.cuid == 0 && info.sem_perm.uid == 0 && (info.sem_perm.mode & 0022) == 0) return true;
-    if (gLog != nullptr) {
-        char line[256];
-        snprintf(line, sizeof(line), "Named lock %s: set made by uid %u, owned by uid %u, mode %03o: not trusted, replaced\n",
-                 name.c_str(), static_cast<unsigned>(info.sem_perm.cuid), static_cast<unsigned>(info.sem_perm.uid),
-                 static_cast<unsigned>(info.sem_perm.mode & 0777));
-        gLog(line);
-    }
+    char text[96];
+    snprintf(text, sizeof(text), "set made by uid %u, owned by uid %u, mode %03o",
+             static_cast<unsigned>(info.sem_perm.cuid), static_cast<unsigned>(info.sem_perm.uid),
+             static_cast<unsigned>(info.sem_perm.mode & 0777));
+    description = text;
     return false;
+}
+
+void LogNotTrusted(const std::string& name, const std::string& description, const char* outcome) {
+    if (gLog == nullptr) return;
+    const std::string line = "Named lock " + name + ": " + description + ": not trusted, " + outcome + "\n";
+    gLog(line.c_str());
 }
 
 bool LockNameToSempahoreKey_t(const std::string& name, int& key) {
@@ -47,12 +55,23 @@
 }
 
 int OpenOrCreateSet(int key, const std::string& name) {
+    const char* const taken = "not replaced, lock reads as taken";
+    // The set turned down in the round before; only the next open tells what became of it.
+    std::string rejected;
     // A user who makes the set again at once wins only a few rounds, then the lock reads as taken.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int id = OpenOrCreateSetOnce(key);
-        if (id < 0 || Trusted(id, name)) return id;
+        std::string description;
+        const bool trusted = id >= 0 && Trusted(id, description);
+        if (!rejected.empty()) {
+            const char* const failure = id < 0 ? taken : "not replaced, untrusted set found again";
+            LogNotTrusted(name, rejected, trusted ? "replaced" : failure);
+        }
+        if (id < 0 || trusted) return id;
         semctl(id, 0, IPC_RMID);
+        rejected = description;
     }
+    LogNotTrusted(name, rejected, taken);
     return -1;
 }
 
